Several accuracy checks of the distributions quietly drop out at the extreme points they are meant to cover. When a beta quantile rounds to 1, both tail checks at that point are skipped. The binomial upper tail is compared only where the partial sum is exactly representable, and the lower tail is not checked at k = n. In the closed forms for beta, a power below 1e-4900 is not compared with anything. Please make the tests verify the tails in these cases too, without loosening an existing bound, so that a wrong extreme tail cannot pass unnoticed.

The common cause is that Units measures a relative error. It computes Real(value) / exact - 1, so an exact value of 0 makes it divide by zero. A correct result of 0 then gives 0 / 0, which is NaN, and ASSERT_LT fails on NaN. The random beta check works around this with a continue at y == 1, and that continue sits before both assertions. The lower tail, whose exact value there is 1 and which Units could measure without trouble, is skipped along with the upper one.

The skip matters more than it seems. Take a = 2, b = 1 and the upper tail p = 1e-100. The upper tail of Beta(2, 1) is 1 - x^2, so the quantile lies about 5e-101 below 1. A 64-bit mantissa cannot express that, so y is 1 and the loop moves on without a single beta assertion. Small b together with a small upper probability leads to this regularly, and those are the inputs where the accuracy of a tail is most interesting.

I start with Units, because an exact 0 deserves a defined answer. Only 0 agrees with it, so Units returns 0 for a value of 0 and infinity for anything else. A NaN also ends up at infinity, because it does not compare equal to 0, so it still fails every upper bound. For a nonzero exact value the formula is unchanged, and the existing comparisons keep their meaning. The alternative is a special case at each call, but that is how the continue came to hide the lower tail.

With that in place, both beta assertions can run at any y. At y = 1 the references from ibeta and ibetac are 1 and 0, so the distribution has to return 0 exactly for its upper tail. This alone says little about the small tail that the quantile was asked for, however, since the probability p is lost once the point has rounded to 1.

So for y = 1 I also look at the same problem from the other side. If X is Beta(a, b), then 1 - X is Beta(b, a), and the tails swap. In the example, the lower quantile of Beta(1, 2) for p = 1e-100 is about 5e-101, which the format resolves easily. The tails at that point are compared with the reference under the same bound of 60. The mirrored point could itself underflow to 0 for a very small shape. The exact lower tail is then 0, which Units now handles. The mirrored check takes no random draws, so the other inputs of the test stay as they are.

The binomial loop has a similar blind spot. The lower tail is compared with the running sum below for every k < n, but the upper tail is only looked at after the continue that requires below to be exactly an extended value. For p = 0.3L and n = 2 at k = 0, the upper tail is 1 - (1 - p)^2, about 0.51. Its complement generally needs more than 64 bits, so the present code asserts nothing about Upper there.

The reference for the upper tail must not be 1 - below. With p = 1e-10L and n = 255, the upper tail at k = 254 is p^255, about 1e-2550, and subtracting from 1 in 60 digits leaves nothing of it. I therefore sum the exact terms from the far end into above, where above[k] holds the terms after k. As for the bound, binomial tails are beta tails with shapes k + 1 and n - k, documented as off by up to a dozen units for shapes of this size. I use 60, the bound that the beta checks already have, and keep 13 for the lower tail.

The guard k < n can go as well. At k = n the sum below is 1 up to the rounding of the 60-digit type, and above[n] is 0. By the definitions of Lower and Upper, the distribution must return 1 and 0 there. The bit-exact checks further down still skip this k, because below exceeds 1 - 1e-12.

In the closed forms, the threshold of 1e-4900 is justified for the probability itself, because subnormals cannot hold a relative bound. The logarithm has no such problem, and LogLower and LogUpper are documented to work where the probabilities underflow. With shape 2.5 and x = 1e-2000L the power is 1e-5000, which is below the format, and its lower tail goes unchecked today. Its logarithm is -5000 ln 10, about -11513, an ordinary number.

I therefore name the two logarithms, derive the powers from them, and compare LogLower or LogUpper with them in the branch that currently does nothing. A bound of 10 units matches the neighbouring assertions. I leave the logarithms alone above the threshold, since the probability is already checked there. What the test should pin down is that each of these points now ends in an assertion, either on the tail or on its logarithm.

@@ -12,6 +12,7 @@
 #include <boost/math/special_functions/log1p.hpp>
 #include <boost/multiprecision/cpp_bin_float.hpp>
 #include <cmath>
+#include <limits>
 
 #include "qorvex/base/text.h"
 #include "qorvex/stats/distributions/distributions.h"
@@ -22,8 +23,10 @@
 
 using Real = boost::multiprecision::number<boost::multiprecision::cpp_bin_float<60>>;
 
-// The distance from an exact value in units of 1e-19 of it.
+// The distance from an exact value in units of 1e-19 of it. An exact 0 has no such unit: only 0
+// agrees with it, and any other value is infinitely far away.
 Extended Units(Extended value, const Real& exact) {
+  if (exact == 0) return value == 0 ? 0 : std::numeric_limits<Extended>::infinity();
   // The relative error is scaled by 1e19, so a value of 1 that is off by 2^-63 (about 1.08e-19)
   // scores about 1.08.
   return static_cast<Extended>(abs(Real(value) / exact - 1)) * 1e19L;
@@ -62,10 +65,18 @@
     ASSERT_LT(Units(LogLower(gamma, x), below < 0.5 ? log(below) : log1p(-above)), 40);
     ASSERT_LT(Units(LogUpper(gamma, x), above < 0.5 ? log(above) : log1p(-below)), 40);
     const Extended y = beta.Quantile(tail, p);
-    // At y = 1 the exact upper tail is 0, and Units would divide by it.
-    if (y == 1) continue;
+    // At y = 1 the exact tails are 1 and 0.
     ASSERT_LT(Units(Lower(beta, y), boost::math::ibeta(Real(a), Real(b), Real(y))), 60);
     ASSERT_LT(Units(Upper(beta, y), boost::math::ibetac(Real(a), Real(b), Real(y))), 60);
+    if (y < 1) continue;
+    // The quantile was so close to 1 that it was rounded to 1, where nothing is left of p. If X is
+    // Beta(a, b), then 1 - X is Beta(b, a) with the tails swapped, and its quantile is close to 0,
+    // where the format has far smaller steps.
+    const BetaDistribution mirrored(b, a);
+    const Tail other_tail = tail == Tail::kLower ? Tail::kUpper : Tail::kLower;
+    const Extended rest = mirrored.Quantile(other_tail, p);
+    ASSERT_LT(Units(Lower(mirrored, rest), boost::math::ibeta(Real(b), Real(a), Real(rest))), 60);
+    ASSERT_LT(Units(Upper(mirrored, rest), boost::math::ibetac(Real(b), Real(a), Real(rest))), 60);
   }
 }
 
@@ -82,6 +93,10 @@
         exact.push_back(ways * pow(success, k) * pow(1 - success, n - k));
         ways = ways * (n - k) / (k + 1);
       }
+      // above[k] is the sum of the terms after k. It is summed from the far end, because 1 - below
+      // would lose the digits of a small upper tail.
+      std::vector<Real> above(n + 1, Real(0));
+      for (std::uint32_t k = n; k > 0; --k) above[k - 1] = above[k] + exact[k];
       Real below = 0;
       for (std::uint32_t k = 0; k <= n; ++k) {
         SCOPED_TRACE(::testing::Message() << n << ' ' << k << ' ' << p);
@@ -91,9 +106,9 @@
         EXPECT_EQ(density, static_cast<Extended>((n + 1) * exact[k]));
         below += exact[k];
         const auto lower = static_cast<Extended>(below);
-        if (k < n) {
-          ASSERT_LE(Units(Lower(BinomialDistribution(p, n), k), below), 13);
-        }
+        // At k = n the exact tails are 1 and 0.
+        ASSERT_LE(Units(Lower(BinomialDistribution(p, n), k), below), 13);
+        ASSERT_LE(Units(Upper(BinomialDistribution(p, n), k), above[k]), 60);
         // Bit-exact checks apply only when the partial sum is exactly an extended value and not
         // within 1e-12 of 1. They also skip k of 16 or more when more than 16 terms remain or the
         // sum is below 1e-12.
@@ -133,18 +148,24 @@
       SCOPED_TRACE(::testing::Message() << shape << ' ' << x);
       // Beta(s, 1) has lower tail x^s and upper tail -expm1(s ln x), while Beta(1, s) has upper
       // tail (1-x)^s.
-      const Real power = exp(Real(shape) * log(Real(x)));
-      const Real power_of_rest = exp(Real(shape) * boost::math::log1p(-Real(x)));
-      const Real above = -boost::math::expm1(Real(shape) * log(Real(x)));
-      const Real below = -boost::math::expm1(Real(shape) * boost::math::log1p(-Real(x)));
+      const Real log_power = Real(shape) * log(Real(x));
+      const Real log_power_of_rest = Real(shape) * boost::math::log1p(-Real(x));
+      const Real power = exp(log_power);
+      const Real power_of_rest = exp(log_power_of_rest);
+      const Real above = -boost::math::expm1(log_power);
+      const Real below = -boost::math::expm1(log_power_of_rest);
       // A power below 1e-4900 comes close to the subnormals, where a relative bound of 10 units
-      // cannot hold.
+      // cannot hold. Its logarithm is an ordinary number, so that is compared instead.
       if (power > 1e-4900L) {
         ASSERT_LT(Units(Lower(BetaDistribution(shape, 1), x), power), 10);
+      } else {
+        ASSERT_LT(Units(LogLower(BetaDistribution(shape, 1), x), log_power), 10);
       }
       ASSERT_LT(Units(Upper(BetaDistribution(shape, 1), x), above), 10);
       if (power_of_rest > 1e-4900L) {
         ASSERT_LT(Units(Upper(BetaDistribution(1, shape), x), power_of_rest), 10);
+      } else {
+        ASSERT_LT(Units(LogUpper(BetaDistribution(1, shape), x), log_power_of_rest), 10);
       }
       ASSERT_LT(Units(Lower(BetaDistribution(1, shape), x), below), 10);
     }
